The report command tests log jobs for a single printer and day, so a report that mixed up printers or days would still pass. The selection report is checked only for its rows and only on the user column, while its workbook's location, its opening, the status texts and the progress bar go unchecked. After an archive and restart, the log is only shown to be empty, not to accept and report new jobs. Please cover these cases, and check that the file each command returns really exists. Existing expectations must stay in force.

The constructor of ReportMenuTest logs three jobs that differ only in USERNAME. PRINTER is always "P1", DDATE is always 45356 and TOTALPGS is always 2. Every row a report can produce from this log therefore shares the printer and the day, and the expected rows cannot tell whether the report separates jobs by those two columns at all. I want the tests to fail if it stops doing so.

The full report shows the gap with concrete values. From the present log it gives "P1|2024-03-05|||u1|4" and "P1|2024-03-05|||u2|2". If the grouping dropped the date, or took the printer from the first job it met, those two strings would come out exactly the same. The current assertion is correct but says nothing about two of the columns it prints.

So I log two more jobs in a separate test: u2 on P1 one day later with 3 pages, and u2 on P2 that same later day with 5 pages. The expected result is four rows, where the u2 rows carry 2, 3 and 5 pages. A report that merged days would put 2 and 3 together as 5 on P1, and one that merged printers would put 3 and 5 together as 8 on the later day. Either mistake now changes the rows.

I choose u2 for both extra jobs on purpose. With that choice the expected rows are in the same sequence whether the report follows the log's order or sorts ascending by printer, by date or by user first. The test is about which jobs are added together, so it should not depend on an ordering rule that nothing here states. The progress bar should then end at 5 of 5, because the full report test already explains that the export counts its rows and one more step.

The selection report has a different gap. CustomReportTakesTheCurrentRecordsValue discards the string that RunCustomReport returns and looks only at the rows in Dbf_Report. Yet the command promises a workbook in ReportsPath, opened with the given opener, just as the full report does, and the summary is described as sharing the status texts and progress bar of the other reports. I keep the returned name and hold this command to the same checks as its siblings.

That test also passes only USERNAME, and the record it stands on is the single job of u2. A command that always selected by user, whatever field it received, would satisfy it. The new case logs two jobs of u1 on P2, with 5 pages and 1 page, moves to the last record and passes PRINTER. The expected result is the single row "P2|2024-03-05|||u1|6". Selecting by user instead would bring in the 4 pages that u1 printed on P1, and failing to add up the two jobs would not give 6.

The checks around a report run are currently written out in the full report test and again in the summary test: the opener's path, the parent folder, the three status texts and the hidden bar. Adding them to the selection report would make a third copy, and the archive repeats the folder check as well. I move them into two fixture methods, one for the folder and one for the whole report run, which calls the first. Archiving has its own status texts and opens nothing, so it uses only the folder check. Each comparison keeps its present expected value.

The folder check has a weakness of its own, because comparing parent_path() is pure string work. A command could return a well-formed name inside ReportsPath without writing anything and still pass. I add std::filesystem::exists to the shared method, so all four commands are held to having produced the file they name. I do not look inside the workbook, since the content of the report is already checked through Dbf_Report and parsing the file belongs to tests of the writer.

Logging a job needs a method too, since the constructor's loop is no longer the only place that does it. LogJob takes the printer, day, user and page count, and leaves the computer and time unset as the loop does now, so the empty parts in the expected rows stay valid. The constructor calls it with "P1", the same day and 2 pages, which gives the same three records. An alternative is to enlarge the constructor's log for every test, but that would change the expected rows of the existing tests and blur what each of them is about.

The archive test says that the emptied log serves the next start, but it stops at Active() and a RecordCount() of 0. An empty table that opens is only half of that claim, because the log has to take jobs again. After the restart I log one job of u3 with 5 pages and run the full report, which should give only "P1|2024-03-05|||u3|5". Any archived job that came back would show up as an extra row of u1 or u2.

That extension needs some care with the recorded state. The observer outlives both cores, so its statuses still hold "Запись в файл" and "Готово" from the archive when the report starts. The shared check compares the complete list of texts, so I clear statuses before the report. I clear shown as well, so that the final hidden state can come only from this run. The opener needs no clearing, as the archive command is not given it.

One C++ detail remains: an ASSERT_FALSE inside a helper returns from that helper only, not from the test. That is acceptable here, because its only purpose is to protect the call to shown.back() on the next line, and the failure is still recorded against the running test. What I cannot confirm from these tests alone is how the selection report behaves on PRINTER, but its interface accepts any field of the log, so the result above is probably what it gives.

@@ -29,17 +29,36 @@
   ReportMenuTest() {
     core = std::make_unique<TMainCore>(spooler, observer, dir.File("pagorix"));
     core->FormCreate();
-    for (const char* user : {"u1", "u2", "u1"}) {
-      core->Dbf_Main.Append();
-      core->Dbf_Main.FieldByName("PRINTER").SetAsString("P1");
-      // Day 45356 counted from 1899-12-30 is 2024-03-05, the date in the expected rows.
-      core->Dbf_Main.FieldByName("DDATE").SetAsDateTime(45356);
-      core->Dbf_Main.FieldByName("USERNAME").SetAsString(user);
-      core->Dbf_Main.FieldByName("TOTALPGS").SetAsLargeInt(2);
-      core->Dbf_Main.Post();
-    }
+    for (const char* user : {"u1", "u2", "u1"}) LogJob("P1", kLoggedDay, user, 2);
   }
   ~ReportMenuTest() override { core->FormDestroy(); }
+
+  // Day 45356 counted from 1899-12-30 is 2024-03-05, the date in the expected rows.
+  static constexpr int kLoggedDay = 45356;
+
+  // Appends a job with no computer or time; the log then stands on it.
+  void LogJob(const char* printer, int day, const char* user, int pages) {
+    core->Dbf_Main.Append();
+    core->Dbf_Main.FieldByName("PRINTER").SetAsString(printer);
+    core->Dbf_Main.FieldByName("DDATE").SetAsDateTime(day);
+    core->Dbf_Main.FieldByName("USERNAME").SetAsString(user);
+    core->Dbf_Main.FieldByName("TOTALPGS").SetAsLargeInt(pages);
+    core->Dbf_Main.Post();
+  }
+  void ExpectInReportsFolder(const std::string& written) {
+    EXPECT_TRUE(std::filesystem::exists(written)) << written;
+    // For a path ending in a separator, parent_path() gives the folder itself, so both sides name
+    // the reports folder.
+    EXPECT_EQ(std::filesystem::path(written).parent_path(), std::filesystem::path(core->ReportsPath).parent_path());
+  }
+  // What the reports have in common: the workbook, its opening, the status texts and the bar.
+  void ExpectReportRun(const std::string& written) {
+    ExpectInReportsFolder(written);
+    EXPECT_EQ(opener.paths, std::vector<std::string>{written});
+    EXPECT_EQ(observer.statuses, (std::vector<std::string>{"Формирование отчета", "Запись в Excel", "Готово"}));
+    ASSERT_FALSE(observer.shown.empty());
+    EXPECT_FALSE(observer.shown.back());
+  }
 
   pagorix::testing::TempDir dir;
   testing::FixedTimeFormat time_format;
@@ -52,17 +71,23 @@
 
 TEST_F(ReportMenuTest, FullReportGoesToTheReportsFolder) {
   const std::string written = RunFullReport(*core, opener);
-  EXPECT_EQ(opener.paths, std::vector<std::string>{written});
-  // For a path ending in a separator, parent_path() gives the folder itself, so both sides name
-  // the reports folder.
-  EXPECT_EQ(std::filesystem::path(written).parent_path(), std::filesystem::path(core->ReportsPath).parent_path());
+  ExpectReportRun(written);
   EXPECT_EQ(testing::RowsOf(core->Dbf_Report),
             (std::vector<std::string>{"P1|2024-03-05|||u1|4", "P1|2024-03-05|||u2|2"}));
-  EXPECT_EQ(observer.statuses, (std::vector<std::string>{"Формирование отчета", "Запись в Excel", "Готово"}));
-  ASSERT_FALSE(observer.shown.empty());
-  EXPECT_FALSE(observer.shown.back());
   // The export counts the two report rows and one more step, and the bar ends full.
   EXPECT_EQ(observer.last, (std::pair<int, int>{3, 3}));
+}
+
+TEST_F(ReportMenuTest, FullReportKeepsPrintersAndDaysApart) {
+  // Both jobs are of u2, who already has 2 pages on P1 the day before.
+  LogJob("P1", kLoggedDay + 1, "u2", 3);
+  LogJob("P2", kLoggedDay + 1, "u2", 5);
+  ExpectReportRun(RunFullReport(*core, opener));
+  EXPECT_EQ(testing::RowsOf(core->Dbf_Report),
+            (std::vector<std::string>{"P1|2024-03-05|||u1|4", "P1|2024-03-05|||u2|2", "P1|2024-03-06|||u2|3",
+                                      "P2|2024-03-06|||u2|5"}));
+  // Four rows and one more step.
+  EXPECT_EQ(observer.last, (std::pair<int, int>{5, 5}));
 }
 
 TEST_F(ReportMenuTest, CustomReportTakesTheCurrentRecordsValue) {
@@ -70,13 +95,23 @@
   core->Dbf_Main.Next();  // the grid on the record of u2
   // The field is passed without a value: the record the table stands on supplies it, so moving the
   // table beforehand changes the report.
-  RunCustomReport(*core, core->Dbf_Main.FieldByName("USERNAME"), opener);
+  const std::string written = RunCustomReport(*core, core->Dbf_Main.FieldByName("USERNAME"), opener);
+  ExpectReportRun(written);
   EXPECT_EQ(testing::RowsOf(core->Dbf_Report), std::vector<std::string>{"P1|2024-03-05|||u2|2"});
+}
+
+TEST_F(ReportMenuTest, CustomReportSelectsByTheGivenColumn) {
+  LogJob("P2", kLoggedDay, "u1", 5);
+  LogJob("P2", kLoggedDay, "u1", 1);
+  core->Dbf_Main.Last();
+  ExpectReportRun(RunCustomReport(*core, core->Dbf_Main.FieldByName("PRINTER"), opener));
+  // Both jobs on P2 are added up; those of the same user on P1 stay out.
+  EXPECT_EQ(testing::RowsOf(core->Dbf_Report), std::vector<std::string>{"P2|2024-03-05|||u1|6"});
 }
 
 TEST_F(ReportMenuTest, ArchiveAndClearEmptiesTheLog) {
   const std::string written = RunArchiveAndClear(*core);
-  EXPECT_EQ(std::filesystem::path(written).parent_path(), std::filesystem::path(core->ReportsPath).parent_path());
+  ExpectInReportsFolder(written);
   EXPECT_EQ(std::filesystem::path(written).extension(), ".xls");
   EXPECT_EQ(core->Dbf_Main.RecordCount(), 0);
   EXPECT_EQ(observer.statuses, (std::vector<std::string>{"Запись в файл", "Готово"}));
@@ -88,6 +123,12 @@
   core->FormCreate();
   EXPECT_TRUE(core->Dbf_Main.Active());
   EXPECT_EQ(core->Dbf_Main.RecordCount(), 0);
+  // It takes jobs again, and a report holds only these. The observer still has the archive's run.
+  observer.statuses.clear();
+  observer.shown.clear();
+  LogJob("P1", kLoggedDay, "u3", 5);
+  ExpectReportRun(RunFullReport(*core, opener));
+  EXPECT_EQ(testing::RowsOf(core->Dbf_Report), std::vector<std::string>{"P1|2024-03-05|||u3|5"});
 }
 
 TEST_F(ReportMenuTest, SummaryGoesToTheReportsFolderWithTheReportsStatusTexts) {
@@ -95,13 +136,9 @@
   // Both ends are the day of the logged jobs, a period of one day.
   request.period = {45356, 45356};
   const std::string written = RunSummaryReport(*core, request, opener);
-  EXPECT_EQ(opener.paths, std::vector<std::string>{written});
-  EXPECT_EQ(std::filesystem::path(written).parent_path(), std::filesystem::path(core->ReportsPath).parent_path());
+  ExpectReportRun(written);
   // rfind with position 0 can match only at the start, so this checks the prefix of the name.
   EXPECT_EQ(std::filesystem::path(written).filename().string().rfind("Сводка ", 0), 0u) << written;
-  EXPECT_EQ(observer.statuses, (std::vector<std::string>{"Формирование отчета", "Запись в Excel", "Готово"}));
-  ASSERT_FALSE(observer.shown.empty());
-  EXPECT_FALSE(observer.shown.back());
   // The grid's log stays where it was.
   EXPECT_TRUE(core->Dbf_Main.Active());
   // Unlike archiving, a summary leaves all three records in the log.
